The user guide test clears the docs-folder environment variable for good, so a value that the process started with is lost. An exception midway also leaves the variable naming a temporary folder. The install path test uses whatever host folder the environment gives, so its result depends on the machine. Tests should run under known settings and leave the environment as they found it. The guide search should be covered by a separate test for the installed, build tree and environment folders. It should also be checked that an installed guide wins over a build tree's, and a guide file that cannot be written should fail clearly.

The guide test handles `QUILLPAD_DOCS_DIR` by hand. It calls `unsetenv` near the start, `setenv` with the `elsewhere` folder further down, and `unsetenv` again as its last statement. At no point does it read the value that was there before. The comment on the last call says that later tests must not inherit the setting, which is a sound aim, but clearing the variable is not the same as putting it back.

Take a process that starts with `QUILLPAD_DOCS_DIR` set to `/srv/docs`. Under the present lines that value is gone after the first `unsetenv` and stays gone for the rest of the process. Any later test then runs in a different environment from the one it would have had on its own. With the new lines the variable is cleared inside a test, or names that test's `elsewhere` folder, and reads `/srv/docs` again once the test is over.

The second weakness is that the final `unsetenv` runs only when control reaches it. The expectations call `fs::canonical`, which throws when the file does not exist. The result of `test::WriteFileBytes` is ignored, although that function returns false on failure. If writing `elsewhere/USER_GUIDE.html` fails, `fs::canonical` throws and the last line is skipped. The variable then still names `elsewhere` inside a tree that `CTempDir` removes.

Both problems have the same cause: the restoring step is an ordinary statement instead of being tied to a scope. A small RAII class, `CScopedEnv`, is the natural answer in C++. Its constructor remembers the old value and applies the new one, and its destructor applies the old value again. Stack unwinding runs that destructor too, so an exception or a failed `ASSERT_TRUE` restores the variable just as a normal return does.

The class has to tell an unset variable from one that is set to an empty string, because `getenv` reports them differently. I hold the old value in a `std::optional<std::string>`, where `std::nullopt` means unset. The same type serves for the requested value, so one private function, `Apply`, covers setting and clearing in both directions. Copying the text into a `std::string` also matters, since the pointer from `getenv` need not stay valid after a later `setenv`. Copying the guard itself is deleted, as two copies would restore the variable twice.

I consider a GoogleTest fixture with `SetUp` and `TearDown` instead. It would cover the guide search, but the install path test needs a different variable, and the environment case wants the variable set only once its folders exist. A local guard lets each test say which variable it controls and from which point on. It also leaves these tests in the `NxrLib` suite, whereas a fixture would need a suite name of its own.

The install path test has a quieter form of the same dependency. `WorkbayInstallPath` takes `WORKBAY_HOME` when it is set and otherwise builds a path from the user's data folders. The test copies that path into a buffer of 260 bytes and asserts that it fits. If `WORKBAY_HOME` holds a path of 300 characters, the text cannot fit into that buffer, so the assertion probably fails although the library is right.

I therefore set `WORKBAY_HOME` to `/opt/workbay` for that test. The path has 12 characters, so it needs 13 bytes with its terminating NUL and fits easily. Nothing has to exist at that location, because the test only compares and copies text. I keep comparing against the result of `WorkbayInstallPath()` and not against the literal, since this test is about the copy into the buffer and not about how the path is chosen.

The guide test also does too much in one body. It goes through the installed folder, the build tree and the environment's folder in a single temporary tree, and the environment part reuses the installed guide written much earlier. When an early step throws, the later places are not checked at all. I split it into three tests, each with its own `CTempDir`, so a failure names the place that is broken. `UserGuideIsFoundWhereItIsInstalledOrBuilt` no longer exists under that name, so a test filter that spells it out would have to be updated.

Splitting means that the environment test must create what it used to inherit. It needs `usr/bin` to exist, because the search starts there and goes up from it, and it needs an installed guide to fall back on. Both are created before the guard is constructed. The `elsewhere` folder stays empty at first, so the fall through to the installed guide and the call with an empty program folder are checked under the same conditions as today.

Writing a guide and computing its expected path is repeated for all three places, so I move it into a helper, `AddGuide`. It creates the folder if needed, expects the write to succeed, and returns the canonical path. For `build/docs` that is the canonical form of `build/docs/USER_GUIDE.html` in the temporary tree, the same value that the present expectation computes. A failed write is now reported with its path before `canonical` throws.

The Markdown step deserves the same care. Today, if `USER_GUIDE.md` is not written, the next expectation still gets an empty result and passes without having tested anything. Asserting the write makes sure that the search really meets a Markdown file and ignores it. I use `ASSERT_TRUE` there, because the rest of the test has little meaning without that file.

The comment above the guide test states an order: the environment's folder, the installed folder, then a build tree's `docs/`. The present lines check that the environment comes before the installed folder, but no step has both an installed guide and a build guide within reach of the same program folder. From `build/tools/console` the installed lookup goes to `build/tools/share/doc/quillpad`, and the build lookup goes to `build/docs`. Once the build guide is found, I add one at the installed place and expect that one to be returned. If the two lookups were swapped, this check would fail.

The existing expectations all remain: no result before a guide exists, no result for Markdown alone, the guide found in each place, and the fall through from an empty environment folder. In the environment test the guard is declared after the temporary folder, so it is destroyed first and the variable stops naming `elsewhere` before that folder is deleted. The comment at the top of the file says that the variable is set and cleared around the search, so it has to describe the new behaviour for both variables.

@@ -1,8 +1,9 @@
 /*
  * Tests four library helpers: looking up ability groups by name, copying the install path into a
  * caller's buffer, building error text from a session, and finding the rendered user guide. A fake
- * session supplies fixed error texts. The guide search runs in a temporary tree, with the
- * docs-folder environment variable set and cleared around it.
+ * session supplies fixed error texts. The guide search runs in a temporary tree. The environment
+ * variables that steer the install path and the guide search are set or cleared for one test at a
+ * time and put back afterwards.
  */
 #include "nxr/NxrLib.h"
 
@@ -10,12 +11,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
 
 namespace quillpad {
 namespace {
+
+// Sets one environment variable, or clears it when given no value, and puts back what the process
+// had when the scope ends, also when a test leaves early or throws.
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value when the variable was not set
+};
 
 TEST(NxrAbilityGroups, TableEndsWithTheMarkAndHoldsTheDefaultKeySetGroups) {
     // The last table entry is an all-ones end mark, not a real group, which is why looking up ""
@@ -36,6 +66,9 @@
 }
 
 TEST(NxrLib, InstallPathFitsOrFailsWithoutOverflow) {
+    // A fixed folder, so that the length of the path does not depend on the machine. It need not
+    // exist.
+    const CScopedEnv home("WORKBAY_HOME", "/opt/workbay");
     const std::string expected = WorkbayInstallPath();
     char buffer[260];
     ASSERT_TRUE(NxrGetWorkbayInstallPath(buffer, sizeof buffer));
@@ -90,48 +123,66 @@
     EXPECT_FALSE(NxrStandardErrorText(nullptr, 0).empty());
 }
 
+// Writes a rendered guide into a folder of the tree, which is made when missing. Returns the
+// canonical path of the file, because that is the form in which the search gives it.
+std::string AddGuide(const test::CTempDir& dir, const std::string& folder) {
+    std::filesystem::create_directories(dir.File(folder));
+    const std::string path = dir.File(folder + "/USER_GUIDE.html");
+    EXPECT_TRUE(test::WriteFileBytes(path, "<html/>")) << path;
+    return std::filesystem::canonical(path).string();
+}
+
 // Where the rendered guide is looked for, in order: the folder the
 // environment names, the installed doc folder, then a build tree's docs/.
-TEST(NxrLib, UserGuideIsFoundWhereItIsInstalledOrBuilt) {
+// This test takes the installed folder, the two after it take the others.
+TEST(NxrLib, UserGuideIsFoundWhereItIsInstalled) {
     namespace fs = std::filesystem;
     test::CTempDir dir;
     // Cleared first so that a folder set outside the test cannot steer the search.
-    unsetenv("QUILLPAD_DOCS_DIR");
+    const CScopedEnv docs("QUILLPAD_DOCS_DIR", std::nullopt);
     fs::create_directories(dir.File("usr/bin"));
     fs::create_directories(dir.File("usr/share/doc/quillpad"));
     // From usr/bin the installed guide is looked for in ../share/doc/quillpad.
     EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")), "") << "no guide there yet";
     // The Markdown source is not what the help window shows.
-    test::WriteFileBytes(dir.File("usr/share/doc/quillpad/USER_GUIDE.md"), "# guide\n");
+    ASSERT_TRUE(
+        test::WriteFileBytes(dir.File("usr/share/doc/quillpad/USER_GUIDE.md"), "# guide\n"));
     // Only the .html file counts as the guide.
     EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")), "");
-    test::WriteFileBytes(dir.File("usr/share/doc/quillpad/USER_GUIDE.html"), "<html/>");
-    // The result is a canonical path, so the expectation is made canonical too.
-    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")),
-              fs::canonical(dir.File("usr/share/doc/quillpad/USER_GUIDE.html")).string());
+    const std::string installed = AddGuide(dir, "usr/share/doc/quillpad");
+    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")), installed);
+}
 
-    // A program of a build tree, two folders below the tree's docs/.
+// A program of a build tree, two folders below the tree's docs/.
+TEST(NxrLib, UserGuideIsFoundInABuildTree) {
+    namespace fs = std::filesystem;
+    test::CTempDir dir;
+    const CScopedEnv docs("QUILLPAD_DOCS_DIR", std::nullopt);
     fs::create_directories(dir.File("build/tools/console"));
     fs::create_directories(dir.File("build/docs"));
     // From build/tools/console, two folders up leads to build, whose docs/ is searched.
     EXPECT_EQ(NxrFindUserGuide(dir.File("build/tools/console")), "");
-    test::WriteFileBytes(dir.File("build/docs/USER_GUIDE.html"), "<html/>");
-    EXPECT_EQ(NxrFindUserGuide(dir.File("build/tools/console")),
-              fs::canonical(dir.File("build/docs/USER_GUIDE.html")).string());
+    const std::string built = AddGuide(dir, "build/docs");
+    EXPECT_EQ(NxrFindUserGuide(dir.File("build/tools/console")), built);
+    // With a guide in ../share/doc/quillpad as well, the installed one wins.
+    const std::string installed = AddGuide(dir, "build/tools/share/doc/quillpad");
+    EXPECT_EQ(NxrFindUserGuide(dir.File("build/tools/console")), installed);
+}
 
-    // The environment's folder first, and only when it holds a guide.
+// The environment's folder first, and only when it holds a guide.
+TEST(NxrLib, UserGuideOfTheEnvironmentsFolderComesFirst) {
+    namespace fs = std::filesystem;
+    test::CTempDir dir;
+    fs::create_directories(dir.File("usr/bin"));
+    const std::string installed = AddGuide(dir, "usr/share/doc/quillpad");
     fs::create_directories(dir.File("elsewhere"));
     // The environment's folder holds no guide yet, so the search falls through to the installed
     // one.
-    setenv("QUILLPAD_DOCS_DIR", dir.File("elsewhere").c_str(), 1);
-    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")),
-              fs::canonical(dir.File("usr/share/doc/quillpad/USER_GUIDE.html")).string());
+    const CScopedEnv docs("QUILLPAD_DOCS_DIR", dir.File("elsewhere"));
+    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")), installed);
     EXPECT_EQ(NxrFindUserGuide(""), "") << "an empty docs folder holds no guide";
-    test::WriteFileBytes(dir.File("elsewhere/USER_GUIDE.html"), "<html/>");
-    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")),
-              fs::canonical(dir.File("elsewhere/USER_GUIDE.html")).string());
-    // Cleared again so that later tests do not inherit the setting.
-    unsetenv("QUILLPAD_DOCS_DIR");
+    const std::string elsewhere = AddGuide(dir, "elsewhere");
+    EXPECT_EQ(NxrFindUserGuide(dir.File("usr/bin")), elsewhere);
 }
 
 }  // namespace
